The table editor benchmark reports a single time for each iteration. That time covers constructing the dialog, handing it the table, creating it, renumbering the rows and closing it again. When the figure grows, nobody can tell whether filling the grid, renumbering or closing became slower without a profiler. Please have the benchmark also report, in milliseconds per iteration, how long opening, renumbering and closing each take, as the counters "open_ms", "renumber_ms" and "close_ms". The grid check should count towards none of the three. The overall time, the items processed and the "mismatches" counter must keep their present meaning.

The loop in BM_OpenTableEditor does several different jobs in one iteration. It constructs a CEditDwgTableDlg, calls SetTableData, calls create, presses button 285 to renumber, reads the grid for the check, and calls destroy. The destructor then runs at the end of the loop body, which is still inside the timed iteration. The benchmark library sees all of this as one span, so the only time in the output is the sum.

That sum hides what a reader of this benchmark wants to know. Filling and sizing the grid, rewriting the sequence numbers and freeing the cells are separate pieces of code, and each can scale differently with the number of rows. If renumbering became quadratic while the fill became faster, the total could stay flat. Closing deserves its own figure too: cad::Grid stores every cell behind its own std::unique_ptr, so tearing down a large table is probably real work that grows with the row count.

One alternative is a second benchmark argument that switches the renumbering off, leaving the reader to subtract one run from the other. That would change the benchmark's name in the output and double the runs. It would also compare two separate measurements, whose noise can exceed the difference. Calling PauseTiming and ResumeTiming around the steps is no better, because it removes time from the total instead of dividing it, and the total has to keep its meaning. So I measure the steps inside the same iteration and publish them as user counters beside "mismatches".

A small class, StepTime, holds the accumulated duration of one step. Its measure function takes a callable, reads std::chrono::steady_clock before and after it, and adds the difference. A callable suits this better than separate start and stop calls, because a step cannot be left open or closed twice. perIteration converts the sum to milliseconds and returns a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. The clock gives wall time, which is comparable to the library's real time and not to its CPU time.

The closing step needs some care. Today the dialog is a local of the loop body, so its destructor runs after the last statement, where no callable can enclose it. Measuring only destroy would leave the destructor's share unattributed, and the members of the dialog, the grid among them, are released there. I therefore keep the dialog in a std::optional declared before the loop. The opening step calls emplace, and the closing step calls destroy and then reset. Construction and destruction still happen once per iteration, in the same order as now, and the storage stays on the stack. The optional is empty again after every iteration, so no dialog outlives the loop or reaches unlockDocument and closeAll.

Take 4,000 rows and suppose, purely for illustration, that opening takes 30 ms, renumbering 5 ms and closing 2 ms in each of 20 iterations. Under the present lines the output gives a time of about 37 ms, the item rate and "mismatches", and nothing says where the 37 ms went. Under the new lines the opening total is 600 ms, which divided by 20 iterations gives an "open_ms" of 30. In the same way "renumber_ms" is 5 and "close_ms" is 2, while the overall time stays at about 37 ms.

The grid check sits between the renumbering and closing steps, outside both. Its condition and its place after the button press stay as they are, so "mismatches" still rises by at most one per iteration and still counts the same differences. Because of the check and the loop's own overhead, the three counters add up to slightly less than the overall time, and the file's opening comment now says that the check belongs to none of them. The extra cost is six clock reads per iteration, which should be negligible against work on thousands of cells.

The library may call the function several times while it looks for a suitable iteration count. The StepTime objects are locals of the function, so each call starts from zero and no earlier calibration run leaks into the reported average. The item count still uses state.iterations() times nRows, so the rate is computed exactly as before.

What a run should pin down is simple. "mismatches" has to remain 0, all three new counters have to appear with positive values, and their sum must not exceed the real time per iteration beyond rounding. One point of reading remains: the console writer may shorten small counter values with a suffix, so 0.8 can appear as 800m. The unit in the counter names keeps that unambiguous.

@@ -6,6 +6,11 @@
 //
 // Each opening is checked: the grid must hold every row and the last row
 // the last number; a difference is reported in the counter "mismatches".
+//
+// Beside the whole time, the counters "open_ms" (the dialog made, given the
+// table and created), "renumber_ms" and "close_ms" (the dialog destroyed
+// and its memory freed) give the wall time of each step in milliseconds per
+// iteration; the check belongs to none of them.
 
 #include "main/tables/CEditDwgTableDlg.h"
 
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,28 @@
     return data;
 }
 
+// The wall time of one step, added up over the iterations.
+class StepTime {
+public:
+    template <class Step>
+    void measure(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+    }
+    // In milliseconds; the library divides by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void BM_OpenTableEditor(benchmark::State& state)
 {
     const int nRows = static_cast<int>(state.range(0));
@@ -58,17 +87,28 @@
     cad::UiDriver::install(nullptr);
     const CEditDwgTableData data = EditorBenchTable(nRows);
     int mismatches = 0;
+    StepTime opening, renumbering, closing;
+    // Outside the loop body, so that its destructor runs in the closing step.
+    std::optional<CEditDwgTableDlg> dialog;
     for (auto _ : state) {
-        CEditDwgTableDlg dialog;
-        dialog.SetTableData(data);
-        dialog.create();
-        dialog.pressButton(285);
-        const auto* pGrid = dialog.controlAs<cad::Grid>(247);
+        opening.measure([&] {
+            dialog.emplace();
+            dialog->SetTableData(data);
+            dialog->create();
+        });
+        renumbering.measure([&] { dialog->pressButton(285); });
+        const auto* pGrid = dialog->controlAs<cad::Grid>(247);
         mismatches += !pGrid || pGrid->rowCount() != nRows + 1 || pGrid->itemText(nRows, 2) != std::to_wstring(nRows);
-        dialog.destroy();
+        closing.measure([&] {
+            dialog->destroy();
+            dialog.reset();
+        });
     }
     state.SetItemsProcessed(state.iterations() * nRows);
     state.counters["mismatches"] = mismatches;
+    state.counters["open_ms"] = opening.perIteration();
+    state.counters["renumber_ms"] = renumbering.perIteration();
+    state.counters["close_ms"] = closing.perIteration();
     cad::DocumentManager::instance().unlockDocument(pDoc);
     cad::DocumentManager::instance().closeAll();
 }
